When a search or a flag chip on the impersonation list matches no session, the empty state still says "Aucune session" and explains that the journal records every support login. An operator can take that to mean that no session was ever recorded. The empty state should tell an empty journal from a query without matches: say that nothing matches, quote the search text if there is one, mention the chosen filter if there is one, and offer one button that returns to the full list. An unfiltered empty journal must read as it does today, and "Nouvelle connexion" stays available in both cases.

The list's empty block gets its wording once, from `s.config.emptyTitle` and `s.config.emptyText`, when the screen is constructed. The title is "Aucune session" and the text is the sentence about the journal recording every support login. Nothing in the constructor revises either of them afterwards, although the fetch passes `q.text` and the `flag` value to `fetchList`. An answer without rows therefore looks the same whether the journal is empty or the operator searched for something that is not there.

That matters here because this list is an audit trail. "Aucune session" over an explanation of what the journal is for reads as a statement about the whole journal. If the operator has forgotten that a chip is selected, the page misleads them. The only button this screen adds to the block is "Nouvelle connexion", which starts another session, while the likelier need after a fruitless search is to get back to the full list.

The framework already separates "nothing yet" from "nothing passes" through `noMatchText`, but only for whole-list mode. This screen is paged and its backend does the searching, so that setting does not serve it. `ListScreenBase` does offer `setEmptyTitle`, `setEmptyText` and `addEmptyWidget` to any screen, and the comments on them suggest precisely a text that names the search and a button that resets the filters. I can build on those without touching the kit.

The wording has to describe the query that was answered, not whatever the search field holds at that moment. The operator may have typed something without pressing Enter, and I do not want the block to quote text that was never sent. The fetch knows exactly what is sent, so I record `q.text` and the flag in the shared `State` when page 1 is requested. Later pages belong to the same query, so they have no reason to write these two fields.

Overlapping requests are the delicate part. If each answer updated the wording itself, a slow answer to an old search could overwrite the message of a newer one. Instead I update the block on `firstPageShown`, which the list emits once page 1 is applied. Stale answers are dropped by the controller, so when the signal arrives, the query recorded last is the one being shown. `LoadTicket` could give the same guarantee inside the fetch callback, but the state would then have to carry pointers to the list and to the button. The signal keeps all the widget work in the constructor.

I put the choice of words in one function, `emptyTextsFor`, which takes the search text and the flag. With both empty it returns today's title and sentence, and the initial configuration uses it too, so the default wording has a single source. Otherwise the title is "Aucun résultat" and the sentence depends on whether there is a search, a flag or both. I leave the flag unnamed and write "le filtre choisi": the label would have to come out of the option records in the answer, and I would be guessing at their shape.

Take a search for "facture" with no chip selected and no matching row. Today the block shows "Aucune session" and the journal sentence. With the new code it shows "Aucun résultat" and "Aucune session ne correspond à la recherche « facture ».", plus a button "Afficher toutes les sessions". With no search and no flag, `filtered` is false, the two original texts come back and that button is hidden. With a flag alone, the sentence becomes "Aucune session ne correspond au filtre choisi."

The button has to clear both parts of the query. `setFilterValues` reloads by itself and `search` sets the field and searches at once, so I call each one only when it has something to clear. When both apply, this makes two requests, and the first answer is discarded as stale. Calling `setSearchText` before `setFilterValues` might save one request, but that method is documented as not searching, so the reload could well still carry the old text. I prefer the extra request to a reset that leaves the search in force.

There is a small trap in that sequence. `setFilterValues` starts a fetch, and that fetch writes `State` again before `search` is called. Whether a search is in force is therefore evaluated before the reset begins and passed as a `bool`. The chip row should follow the cleared values when the new first page arrives, since the shared console list probably redraws it from them, but this still has to be checked on screen.

A failed request needs no wording of its own. The list shows its error block in that case, and the empty block only changes once a first page is applied. The reset button is hidden right after it is added, because the first load carries no query. `addEmptyWidget` moves the button into the block, so hiding it afterwards holds even if adding a widget happens to show it.

A widget test should answer page 1 without rows for four queries: none, a search, a flag, and both. For each it should check the title, the sentence and whether `impersonationEmptyReset` is hidden. A click on the button with both in force should end in a page 1 request with an empty text and no flag. A further case should answer an older search after a newer one and check that the newer text is quoted. `impersonationEmptyStart` should remain usable throughout, as I leave its connection to `openStart` alone.

@@ -3,6 +3,8 @@
  * teamListScreen turn it into the session list. Fetches go through PlatformImpersonationApi, and
  * the answer for page 1 also leaves its filters in the shared State. openStart hands those filters
  * to the start sheet, so before a first successful answer the sheet receives an empty object.
+ * The State also keeps the search and flag last asked for, from which the empty block tells a
+ * journal without sessions from a query that matches none.
  */
 #include "superadmin/pages/team/platform_impersonation_screen.h"
 
@@ -22,6 +24,10 @@
 // write its filters whatever the lifetime of the screen.
 struct PlatformImpersonationScreen::State {
     QJsonObject filters;
+    // What the latest request for page 1 asked. The list applies only the latest answer, so once
+    // it reports a first page, that page answers this search and this flag.
+    QString text;
+    QString flag;
 };
 
 namespace {
@@ -44,6 +50,41 @@
     if (teamIsTrue(s.value(u"is_active"))) c.borderTone = Tone::success;
     return c;
 }
+
+// What the empty block says, and whether a search or a flag is the reason for it.
+struct ImpersonationEmptyTexts {
+    Tr3 title;
+    Tr3 text;
+    bool filtered = false;
+};
+
+ImpersonationEmptyTexts emptyTextsFor(const QString& text, const QString& flag) {
+    ImpersonationEmptyTexts e;
+    e.filtered = !text.isEmpty() || !flag.isEmpty();
+    if (!e.filtered) {
+        e.title = Tr3::untranslated(u"Aucune session");
+        e.text = Tr3::untranslated(u"Le journal enregistre chaque connexion support en compte client.");
+        return e;
+    }
+    e.title = Tr3::untranslated(u"Aucun résultat");
+    // The flag is not named: only its value is known here, not the label of its chip.
+    if (text.isEmpty()) {
+        e.text = Tr3::untranslated(u"Aucune session ne correspond au filtre choisi.");
+    } else {
+        const QString sentence = flag.isEmpty()
+                                     ? QStringLiteral("Aucune session ne correspond à la recherche « %1 ».")
+                                     : QStringLiteral("Aucune session ne correspond à la recherche « %1 » avec le filtre choisi.");
+        e.text = Tr3::untranslated(sentence.arg(text));
+    }
+    return e;
+}
+
+// Back to the whole journal. Each call loads page 1 again, so only what is in force is cleared;
+// with both, the list drops the answer of the first load.
+void showAllSessions(ListScreenBase* list, bool searched) {
+    if (!list->filterValues().isEmpty()) list->setFilterValues(FilterValues());
+    if (searched) list->search(QString());
+}
 } // namespace
 
 PlatformImpersonationScreen::PlatformImpersonationScreen(QWidget* parent)
@@ -60,8 +101,10 @@
     s.config.search = Tr3::untranslated(u"Entreprise, employé, admin, motif…");
     s.config.pageSize = 20;
     s.config.emptyIcon = LucideIcons::userCheck;
-    s.config.emptyTitle = Tr3::untranslated(u"Aucune session");
-    s.config.emptyText = Tr3::untranslated(u"Le journal enregistre chaque connexion support en compte client.");
+    // The first load carries no search and no flag.
+    const ImpersonationEmptyTexts nothingYet = emptyTextsFor(QString(), QString());
+    s.config.emptyTitle = nothingYet.title;
+    s.config.emptyText = nothingYet.text;
     s.config.loadError = Tr3::untranslated(u"Erreur");
     s.config.create = ListScreenBase::Create{Tr3::untranslated(u"Se connecter en tant que client"), LucideIcons::logIn,
                                              [self](ListScreenBase*) {
@@ -71,8 +114,13 @@
     s.chips = {{QStringLiteral("flag"), QStringLiteral("flags"), false, CorvantaRole::accent, false}};
     s.fetch = [state](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
         const int page = q.page;
+        const QString flag = q.value(QStringLiteral("flag"));
+        if (page == 1) {
+            state->text = q.text;
+            state->flag = flag;
+        }
         PlatformImpersonationApi::instance().fetchList(
-            page, q.text, q.value(QStringLiteral("flag")), rx, [state, page, done](PlatformRead<PlatformListResult> r) {
+            page, q.text, flag, rx, [state, page, done](PlatformRead<PlatformListResult> r) {
                 // Later pages and failed reads leave the filters as the last good first page set
                 // them.
                 if (r.data && page == 1) state->filters = r.data->filters;
@@ -99,6 +147,19 @@
     again->setObjectName(QStringLiteral("impersonationEmptyStart"));
     connect(again, &QPushButton::clicked, this, &PlatformImpersonationScreen::openStart);
     list_->addEmptyWidget(again);
+    // Shown only while a search or a flag is what leaves the list empty.
+    auto* reset = new QPushButton(QStringLiteral("Afficher toutes les sessions"), this);
+    reset->setObjectName(QStringLiteral("impersonationEmptyReset"));
+    // Whether a search is in force is read before the reset, whose first reload writes the State.
+    connect(reset, &QPushButton::clicked, this, [this] { showAllSessions(list_, !state_->text.isEmpty()); });
+    list_->addEmptyWidget(reset);
+    reset->hide();
+    connect(list_, &ListScreenBase::firstPageShown, this, [this, reset] {
+        const ImpersonationEmptyTexts e = emptyTextsFor(state_->text, state_->flag);
+        list_->setEmptyTitle(e.title);
+        list_->setEmptyText(e.text);
+        reset->setVisible(e.filtered);
+    });
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(list_);
